The frame benchmark accepts a mistyped command line without a word: unknown options are ignored and a malformed number becomes some other value, so it measures a run nobody asked for. It should refuse arguments it cannot use, name the offending option, show the usage and stop before playing.

The argument loop compares each argument with the known names and does nothing when none match, so `--sede 5` is skipped and the seed keeps its default. A known name that takes a value fails the `i + 1 < argc` test in last place and is dropped in the same way. Numbers go through `atoi` and `atof`, which cannot report failure: `--level thirty` gives 0, and `--level 30x` gives 30. A level of 0 is the worst case, because the session settings take it to mean the saved level. The benchmark then plays a whole run and prints figures that do not belong to the command that was typed.

I want one place that decides whether an option was good, so the loop looks at the name together with the value after it and stops if nothing accepted the pair. `strtod` with an end pointer shows whether the whole text was a number, and one small template then serves both the integers and the seconds. Comparing the converted value with the parsed one refuses fractions for `level` and `seed`. The magnitude check comes before the conversion, so a huge number, an infinity or a NaN never reaches the cast to `int`.

`after` counts seconds, so I also refuse negative values and cap it at a million, which is far longer than any useful measurement. Zero remains valid. `--shots` needs a non-empty folder name, and `--no-ads` takes no value, so it is handled before the value is considered.

With the new code, `--level thirty` prints the option, the text after it and the usage on stderr, then returns 2 before the save folder is made. I choose 2 because the runtime already uses that code for a named data folder it cannot use. `--level 12 --no-ads` still sets 12 and turns ads off. Checks worth having are a misspelled option, a missing last value, `--seed 1.5`, `--after -1` and `--after 0`.

@@ -25,6 +25,16 @@
     return s >= 0 && s < int(std::size(names)) ? names[s] : "?";
 }
 
+// The whole of `text` as a number that T holds exactly; false when it is anything else.
+template <class T>
+bool ReadNumber(const char* text, T& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(std::abs(value) <= 2147483647.0) || T(value) != value) return false;
+    out = T(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +44,22 @@
     double after = 6;  // seconds of the screens after the run
     const char* shots = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--after") && i + 1 < argc) after = std::atof(argv[++i]);
-        if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
-        if (!std::strcmp(argv[i], "--no-ads")) ads = false;
+        const char* name = argv[i];
+        if (!std::strcmp(name, "--no-ads")) {
+            ads = false;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (!std::strcmp(name, "--level")) good = ReadNumber(value, level);
+        if (!std::strcmp(name, "--seed")) good = ReadNumber(value, seed);
+        if (!std::strcmp(name, "--after")) good = ReadNumber(value, after) && after >= 0 && after <= 1e6;
+        if (!std::strcmp(name, "--shots") && *value) good = (shots = value) != nullptr;
+        if (!good) {
+            std::fprintf(stderr, "%s: unknown option, or no usable value after it (\"%s\")\n"
+                         "usage: [--level L] [--seed N] [--no-ads] [--after SECONDS] [--shots DIR]\n", name, value);
+            return 2;
+        }
     }
     SaveDir save;
     App::Options o = Seeded(save, uint32_t(seed), false);
